The advice tests write nearly all their phrase files in one plain form: LF line ends, lower-case keys, no byte-order mark, and quotes only where a blank must be kept. The reader also accepts CR LF or CR line ends, a byte-order mark, capital keys, blanks around names and values, and single or double quotes. Let the test files be written in these forms, and check that the rule and look-alike cases give the same advice at the same lines in each of them. Also check that comments and blank lines count in the line numbers the advice gives.

The helper `phraseFile` turns a list of sections into the text of a phrase file, and it knows only one way to write it. A section header is always `[Section N]` followed by `\n`. A fragment is always `pN=` followed by its text, with double quotes around it only when it has a blank at either end. Any test that builds its file through this helper therefore exercises one narrow form of the format.

The format is wider than that. The rules in `phrase_syntax.h` say that lines end with CR LF, LF or CR, that a UTF-8 byte-order mark is skipped, that blanks around a line, a section name, a key name and a value are ignored, and that one pair of matching quotes is dropped, single or double. `IniDocument` adds that names match without regard to letter case. Advice is made from the fragments and line numbers the reader hands over, so a slip in any of these rules can show up as wrong advice or as a wrong line.

The only variation in place is in the encoding test, which makes CR LF by going through the Windows-1252 bytes and replacing each `\n`. That works, but it sits inside one test, so no other test can use it, and it covers one of the three line ends. The ability to vary the form belongs in the helper that writes the file.

I add a `FileStyle` struct and give `phraseFile` a second parameter of that type with a default. The default values reproduce the present output: `\n` as line end, no mark, no extra blanks, the letter `p`, and no forced quote. Calls that pass only sections keep building the same bytes, so no existing expectation moves.

The alternative is to rewrite the finished text afterwards, as the encoding test does with its loop. Line ends are easy that way, but quotes and blanks are not: the rewriting would have to split each line again at its first equals sign and find out whether the value is already quoted. In effect the test would carry a second reader of the format, which could share the faults of the first. While the file is being built, each part is still separate, and adding blanks or quotes is plain concatenation.

Take the fragment `Ce` as the first of its section. Today it always gives `p1=Ce\n`. In the plain style it still does. With CR LF it gives `p1=Ce\r\n`, and with single quotes it gives `p1='Ce'\n`. In the style that combines several forms, the line is a tab and a space, `P1`, a tab and a space, `=`, a tab and a space, `'Ce'`, a tab and a space, then `\r\n`. All four lines must read as the same fragment on the same line.

The fragment ` oui.` shows why quoting needs a little care. Its leading blank only survives between quotes, so today it gives `p1=" oui."`. When a style names its own quote, that quote must replace the double one and not be added to it, which gives `p1=' oui.'`. So the quote is chosen once: the style's quote if it has one, otherwise a double quote when the fragment has a blank at an end, otherwise nothing.

Single quotes raise one more question, because French fragments can end with an apostrophe. `Voici l'` becomes `p1='Voici l''`. The rule drops one pair around the value, so the inner apostrophe stays and the fragment reads back whole. A reader that stripped quotes greedily would lose it, and the advice on an elided end would probably disappear. An empty fragment becomes a bare pair of quotes, which must still count as an empty fragment.

For the checks, I put the styles in a table and run a parameterised test over it. Each style goes through both `kRules` and `kLookAlikes` and compares the advice with the `expected` list of the row itself. No style changes the number of lines, so the expected texts hold as they stand, line numbers included. Most styles depart from the plain form in one way only, so the name of a failing test points at the rule of the reader concerned. The last one combines a byte-order mark, CR LF, blanks, capital keys and quotes, because these can interfere with one another.

The new test also asserts that the styled file differs from the plain one. Without that, a style field that `phraseFile` forgot to use would leave the test passing while it checked nothing new. I do not check the exit status here: a byte-order mark or an unusual line end may earn a remark of its own from the checker, and that is a separate matter from the advice.

I leave the letter case of `Section` alone. The advice quotes « Section 1 », and whether that name is made from the number or copied from the header still has to be checked. Capital keys carry no such doubt, since the advice texts point at fragments by line and not by key.

The encoding test can now ask for CR LF from the helper and convert the result. The bytes are the same as before: `utf8ToWindows1252` works character by character, and both CR and LF are ASCII. The round-trip assertion just above still covers every other character, because the CR LF text adds nothing but carriage returns. The comparison with `fromUtf8` stays as it is.

Comments and blank lines need their own test, because they do shift the line numbers. I write eleven lines by hand: `Il parle de` stands on line 4, `Il dit` on line 7 and `avoir.` on line 11, with comments and blank lines between them. One comment holds a commented-out `p2`, which must not become a fragment. The expected advice is the missed elision with its end on line 4 and its start on line 11, touching 1 text out of 2. `Il dit` followed by `avoir.` is correct French, so nothing else may be said.

That test joins the same lines with LF, CR LF and CR in turn. An empty line under CR LF puts two line ends side by side, which is where a reader that counts CR and LF separately would go wrong: line 2 would count more than once and every later number would drift. A failure message prints the line end in escaped form, since a raw carriage return in the output would be unreadable.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Advice on joints: each small phrase file shows one rule firing at its line with the exact number of texts
-// it touches, or look-alikes that must not fire; then what the lexicon tells, shares of huge files,
-// --no-advice and the exit status.
+// it touches, or look-alikes that must not fire; the same files written in the other ways the reader takes;
+// then what the lexicon tells, shares of huge files, --no-advice and the exit status.
 #include "advice/joint_advice.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "advice/french_lexicon.h"
 #include "checker/phrase_check.h"
 #include "tests/checker/checker_fixture.h"
+#include "core/phrase_syntax.h"
 #include "core/text_encoding.h"
 
 namespace jactomat {
@@ -23,22 +24,44 @@
 
 using Sections = std::vector<std::vector<std::string>>;
 
+// How a phrase file is written, where the reader takes several ways of writing the same thing. No style
+// changes the number of lines, so the advice must come at the same lines in all of them. The defaults are
+// the plain style, which most tests use.
+struct FileStyle {
+  // The last part of a test's name: letters, digits and underscores only.
+  const char* name = "Plain";
+  bool byteOrderMark = false;
+  std::string lineEnd = "\n";
+  // Put on either side of each line, section name, key name and value, where the reader drops them.
+  std::string blanks;
+  std::string keyLetter = "p";
+  // Put around every fragment. When empty, only a fragment with a blank at either end gets quotes.
+  std::string quote;
+};
+
+// Shows a failing style by its name, as for AdviceCase below.
+void PrintTo(const FileStyle& style, std::ostream* os) { *os << style.name; }
+
 // A phrase file of these sections, in order: "[Section N]" on a line, then one fragment a line, "p1=...",
-// "p2=...". A fragment with a blank at either end is written between quotes, which keep it.
-std::string phraseFile(const Sections& sections) {
+// "p2=...". A fragment with a blank at either end is written between quotes, which keep it. `style` tells
+// the line ends and what else may vary.
+std::string phraseFile(const Sections& sections, const FileStyle& style = {}) {
   std::string file;
+  if (style.byteOrderMark) file = kByteOrderMark;
   for (std::size_t s = 0; s < sections.size(); ++s) {
     // Sections and fragments are numbered from 1 while the indexes start at 0. The names made here
     // come back word for word in the expected advice, as « Section 1 » and « Section 2 ».
-    file += "[Section " + std::to_string(s + 1) + "]\n";
+    file += style.blanks + "[" + style.blanks + "Section " + std::to_string(s + 1) + style.blanks + "]" +
+            style.blanks + style.lineEnd;
     for (std::size_t p = 0; p < sections[s].size(); ++p) {
       const std::string& fragment = sections[s][p];
       const bool blankAtAnEnd = !fragment.empty() && (fragment.front() == ' ' || fragment.back() == ' ');
-      // The brackets around the choice are needed: + binds tighter than ?:, so without them the
-      // whole text built so far would become the condition. " oui." gives p1=" oui." with its
-      // quotes, "non." gives p2=non. without any, and an empty fragment gives a key with nothing
-      // after the equals sign.
-      file += "p" + std::to_string(p + 1) + "=" + (blankAtAnEnd ? "\"" + fragment + "\"" : fragment) + "\n";
+      // A quote of the style takes the place of the double one, so a fragment never gets two pairs.
+      // In the plain style " oui." gives p1=" oui." with its quotes, "non." gives p2=non. without
+      // any, and an empty fragment gives a key with nothing after the equals sign.
+      const std::string quote = blankAtAnEnd && style.quote.empty() ? std::string("\"") : style.quote;
+      file += style.blanks + style.keyLetter + std::to_string(p + 1) + style.blanks + "=" + style.blanks +
+              quote + fragment + quote + style.blanks + style.lineEnd;
     }
   }
   return file;
@@ -430,6 +453,41 @@
 // checker stays silent. A change that widens a rule is likely to show here first.
 INSTANTIATE_TEST_SUITE_P(LookAlikes, JointAdvice, ::testing::ValuesIn(kLookAlikes), caseName);
 
+// Each style but the last departs from the plain one in a single way, so the name of a failing test
+// tells which rule of the reader is concerned. The last takes several ways at once, as they may
+// hinder one another.
+const std::vector<FileStyle> kFileStyles = {
+    {"ByteOrderMark", true, "\n", "", "p", ""},
+    {"LinesEndedByCrLf", false, "\r\n", "", "p", ""},
+    {"LinesEndedByCr", false, "\r", "", "p", ""},
+    {"BlanksAroundNamesAndValues", false, "\n", " \t", "p", ""},
+    {"CapitalKeys", false, "\n", "", "P", ""},
+    {"DoubleQuotes", false, "\n", "", "p", "\""},
+    // "Voici l'" ends with an apostrophe of its own: only the outer pair may be dropped.
+    {"SingleQuotes", false, "\n", "", "p", "'"},
+    {"SeveralAtOnce", true, "\r\n", "\t ", "P", "'"},
+};
+
+class AdviceInAStyle : public CheckerFixture, public ::testing::WithParamInterface<FileStyle> {};
+
+// The way a file is written changes neither the advice nor its lines.
+TEST_P(AdviceInAStyle, IsTheSameAsInAPlainFile) {
+  for (const std::vector<AdviceCase>* cases : {&kRules, &kLookAlikes}) {
+    for (const AdviceCase& c : *cases) {
+      const std::string file = phraseFile(c.sections, GetParam());
+      // A style that phraseFile did not apply would make the check below prove nothing.
+      ASSERT_NE(file, phraseFile(c.sections)) << c.name;
+      write(file);
+      // The exit status is left out: the checker may have something to say about the style itself.
+      const CommandRun result = run({});
+      EXPECT_EQ(adviceLines(result.out), c.expected) << c.name << "\n" << result.out;
+    }
+  }
+}
+
+std::string styleName(const ::testing::TestParamInfo<FileStyle>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(Styles, AdviceInAStyle, ::testing::ValuesIn(kFileStyles), styleName);
+
 // The window shows a Windows-1252 file and a UTF-8 file of the same text alike, and so does the advice.
 TEST_F(CheckerFixture, AdviceIsTheSameInBothEncodings) {
   // The list holds pointers because an initializer list of the vectors themselves would copy both
@@ -447,13 +505,12 @@
       // would say nothing about the checker. ASSERT leaves the whole test at that point, so the
       // cases after it are not run; the message names the row to change.
       ASSERT_EQ(windows1252ToUtf8(windows1252), utf8) << c.name << ": every character has its Windows-1252 byte";
-      std::string withCrLf;  // as written on Windows
-      // Going byte by byte is right here because Windows-1252 has one byte per character, so a
-      // '\n' is always a line end. "p1=Ce\n" becomes "p1=Ce\r\n", and the number of lines stays
-      // the same, as do the line numbers in the advice. Both branches are made strings since ?:
-      // needs one common type.
-      for (const char byte : windows1252) withCrLf += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
-      write(withCrLf);
+      FileStyle asOnWindows;
+      asOnWindows.lineEnd = "\r\n";
+      // "p1=Ce\n" becomes "p1=Ce\r\n", and the number of lines stays the same, as do the line
+      // numbers in the advice. Only carriage returns are added to the text checked above, so every
+      // character still has its Windows-1252 byte.
+      write(utf8ToWindows1252(phraseFile(c.sections, asOnWindows)));
       // The two runs are compared with each other, not with c.expected, which the parameterised
       // test already checks. A carriage return left at the end of a fragment would show here, for
       // instance as a final full stop no longer seen. The name of the row is added because one
@@ -480,6 +537,37 @@
   // The advice is still given for the sound sections, although the file has a problem and the
   // status is 1.
   EXPECT_EQ(result.status, 1) << "the section without p1 is a problem";
+}
+
+// Comments and blank lines give no fragment, but they count as lines, whatever ends them.
+TEST_F(CheckerFixture, AdviceCountsCommentsAndBlankLines) {
+  const std::vector<std::string> lines = {
+      "; Les fins",
+      "",
+      "[Section 1]",
+      "p1=Il parle de",    // line 4
+      "; p2=Il pense de",  // a fragment put aside: it must add no text and no fault
+      " \t",
+      "p2=Il dit",
+      "[Section 2]",
+      "  ; Les débuts",
+      "",
+      "p1=avoir.",  // line 11
+  };
+  // With CR LF an empty line puts two line ends side by side: a reader that took CR and LF for a
+  // line end each would give larger numbers from there on.
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    std::string file;
+    for (const std::string& line : lines) file += line + lineEnd;
+    write(file);
+    const CommandRun result = run({});
+    EXPECT_EQ(adviceLines(result.out),
+              std::vector<std::string>(
+                  {"4: conseil : élision manquée entre « Section 1 » et « Section 2 » : « de » suivi de « avoir » "
+                   "donne « de avoir » ; écrire « d'avoir » ou réécrire le fragment (fins : ligne 4 ; débuts : "
+                   "ligne 11) ; touche 1 texte sur 2"}))
+        << "lines ended by " << ::testing::PrintToString(std::string(lineEnd)) << "\n" << result.out;
+  }
 }
 
 // The table drawn from Grammalecte's lexicon at build time answers as the lexicon does.
